The route editor can overwrite a route's name and flight level with blanks. If the header was never read, its fields are still empty, yet Calculate and Print store them over the route's row; only closing the editor avoids this.

Those actions should leave the stored name and flight level alone and show them in the fields instead. If the header still cannot be read, the user should get an error box and the action should stop. Name and flight level should not accept typing until they show the route's values. Closing stays as it is.

SaveRouteHeader stores whatever pName_ and pFl_ hold, without asking whether those fields were ever filled from the route. ShowRouteHeader is what fills them, and it sets headerShown_ once it has the row. If its query fails or finds no row, it returns early, leaving the fields as they stand and the flag unchanged. An editor in that state therefore has an empty name and a flight level of 0, neither of which came from the database.

closeEvent already allows for this: it stores the header only when headerShown_ is set, and its comment says that storing the empty fields would erase the route's name and flight level. Calculate has no such protection. It calls SaveRouteHeader first and ShowRouteHeader second, so the blanks are written and then read back as though they were the route's own values. ServiceGate, which Print and the exports start from, is documented as saving and then showing the header, so it is exposed in the same way. The state is reachable, because Open probably gives up before the header when the points cannot be read, and these actions probably stay enabled then.

Take a route stored as "A - B" at flight level 10100 whose header was never shown. Today pressing F9 makes SaveRouteHeader pass an empty name and 0 to the database, and the route loses both values. With the check in place, the same key press reads the row, puts "A - B" and 10100 into the fields and returns true without writing anything. Calculate then goes on with its own check of the point count, so its message for a route with fewer than two points is unaffected.

I want the check inside SaveRouteHeader, not in each caller. The function is the one place where the fields are turned into a write, and a condition repeated before each call is what has been missed here already. Returning false outright would also protect the data, but it would block Calculate and Print even when the header can be read perfectly well by now. Reading it at that moment recovers the editor, and since the fields then equal the stored row, there is nothing left to store.

If the row still cannot be read, the user needs to know why the action stopped. ShowRouteHeader discards the database's message and returns nothing, and its signature is declared in the header, so I move the query into a small file-local function, ReadHeaderRow, that can hand the message back. SaveRouteHeader calls it first, shows a DbErrorText box naming "Route" on failure, and calls ShowRouteHeader on success. That costs a second single-row select, but only until the header has been shown once. A route whose row is gone leaves the message empty, and DbErrorText is documented to accept that.

Filling the fields late raises one more question: what happens to a name the user typed into the empty field beforehand? It would be replaced by the stored name without warning. I prefer to rule that out by making pName_ and pFl_ read-only when they are built and editable when ShowRouteHeader has filled them. A header that loads normally unlocks them at once, and setting the flag again on later calls is harmless.

The condition in closeEvent has to stay, although its stated reason no longer holds. Without it, closing an editor whose header cannot be read would reach the new error box, get false back and ignore the close event, so the window could not be closed. I reword that comment to say so, and I add to the one in Calculate that a header not shown before is only read.

A test should construct the editor for a named route without calling Open, run Calculate, and check that the row keeps its name and flight level, that the fields now show them and that both accept typing. A second case should use a route code with no row: Calculate gives exactly one box, naming "Route", and the editor still closes. A third should confirm that a header shown normally still stores an edited name, with its apostrophes turned into backquotes as before.

@@ -160,6 +160,14 @@
     option->state &= ~QStyle::State_HasFocus;  // no focus frame: the whole row is the cursor
   }
 };
+
+// Reads the route's header fields; true with q on the route's row. When false, error (if given)
+// holds the database's message, and stays empty when the route has no row.
+bool ReadHeaderRow(const RouteDb& db, qint64 route, QSqlQuery& q, QString* error) {
+  return db.Exec(q, "SELECT Name, FL, AP_V, AP_P, S, Vilka FROM Routes WHERE Code = :route",
+                 {{":route", route}}, error) &&
+         q.next();
+}
 
 // Null stays empty. A negative value shows its absolute value with one decimal, and a positive one
 // shows up to 15 significant digits: 250 shows "250", 3.5 shows "3.5".
@@ -380,6 +388,9 @@
   pS_->setObjectName("PS");
   pFork_ = new QLineEdit(route);
   pFork_->setObjectName("PVilka");
+  // No typing before ShowRouteHeader has filled the fields: it would replace the typed text.
+  pName_->setReadOnly(true);
+  pFl_->setReadOnly(true);
   // The airport fields only display: they take no focus and show greyed text on the button-face
   // colour.
   for (QLineEdit* shown : {pApV_, pApP_}) {
@@ -646,15 +657,14 @@
 }
 
 // A read failure or a missing route leaves the fields as they stand and headerShown_ unchanged.
-// Once set, headerShown_ stays true. The value() indexes follow the SELECT's column order.
+// Once set, headerShown_ stays true, and the name and flight level take typing. The value()
+// indexes follow the column order of ReadHeaderRow's SELECT.
 void RouteEditor::ShowRouteHeader() {
   QSqlQuery q(db_.Connection());
-  if (!db_.Exec(q, "SELECT Name, FL, AP_V, AP_P, S, Vilka FROM Routes WHERE Code = :route",
-                {{":route", route_}}, nullptr) ||
-      !q.next()) {
-    return;
-  }
+  if (!ReadHeaderRow(db_, route_, q, nullptr)) return;
   headerShown_ = true;
+  pName_->setReadOnly(false);
+  pFl_->setReadOnly(false);
   auto tenth = [](const QVariant& value) {
     return value.isNull() ? QString() : FormatGridNumber(value.toDouble(), 1, 0, true, false);
   };
@@ -669,8 +679,19 @@
 
 // interpretText commits flight-level text the spin box has not yet taken. Apostrophes in the name
 // are replaced in the field too, so the field shows what was stored. On failure the typed text
-// stays for correction.
+// stays for correction. Fields that were never shown hold nothing of the route's, so they are
+// filled from its row instead of being stored over it; a row that cannot be read gives a box.
 bool RouteEditor::SaveRouteHeader() {
+  if (!headerShown_) {
+    QSqlQuery q(db_.Connection());
+    QString error;
+    if (!ReadHeaderRow(db_, route_, q, &error)) {
+      prompter_.Error(this, DbErrorText(PhraseErrorQueryOpen(state_.Lang()), "Route", error));
+      return false;
+    }
+    ShowRouteHeader();
+    return headerShown_;
+  }
   pFl_->interpretText();
   pName_->setText(ApostropheToBackquote(pName_->text()));
   const EditOutcome outcome =
@@ -782,7 +803,7 @@
 
 void RouteEditor::Calculate() {
   // The header is stored and reread first, so the calculation works from the name and flight level
-  // as typed.
+  // as typed. A header not shown before is only read, so the route keeps its stored values.
   if (!SaveRouteHeader()) return;
   ShowRouteHeader();
   const Language lang = state_.Lang();
@@ -1064,8 +1085,8 @@
       }
     }
   }
-  // A header that was never shown (its route could not be read) holds nothing of the route's:
-  // storing its empty fields would erase the route's name and flight level.
+  // A header that was never shown (its route could not be read) has nothing to store, and
+  // SaveRouteHeader would try to read it again: another failure would keep the editor open.
   if (!deleted && headerShown_) {
     // A header that cannot be saved keeps the editor open with the typed text.
     if (!SaveRouteHeader()) {
